Task switching and the search task names assume that a script's tasks are numbered from 1 without gaps. A script may hold tasks 1, 2 and 5, and then task 5 is not switched off when another task should run alone, and it gets no search name.

Both should follow the numbers the tasks really carry, with an empty name for an unused number inside the range. Asking for a task that does not exist, or a switch the document refuses, should fail and leave the tasks as they were. Tasks already in the wanted state should keep their text.

The loops in `runTaskAlone`, `switchToTaskAlone` and `translateTaskNames` share one assumption: they count from 1 to `taskCount()` and pass the counter to `getTask`. However, `getTask` and `setTask` take the number from the task's header, the `I:` value, and not a position. The two agree only while a script numbers its tasks 1, 2, 3 and so on. `RuleScriptDocument` does not demand that, because `addTask` takes the number from the task it is given and `removeTask` can take one out of the middle.

Take a document with tasks 1, 2 and 5, where 2 and 5 are enabled, and a call of `runTaskAlone(2)`. `taskCount()` is 3, so the present loop looks at 1, 2 and 3. Task 1 is disabled and task 2 is enabled, as wanted, and `getTask(3)` fails and is skipped. `alone` stays true, so the function returns true while task 5 is still running beside task 2.

The opposite request is worse. With task 2 enabled and task 5 disabled, `runTaskAlone(5)` finds task 2 enabled and goes on to `switchToTaskAlone(5)`. That loop disables 1 and 2 and never reaches 5, so the state offered to `applyTaskChange` has no enabled task at all. If the editor and the callback accept it, the caller gets true and nothing runs.

A related hole opens when the wanted number belongs to no task. `switchToTaskAlone` then disables every task it reaches, because no `j` equals `task`. `runTaskAlone` can even report success without doing anything: if all tasks are disabled, each comparison is false against false, and `alone` survives. "This task runs alone" cannot be true of a task that does not exist, so both paths should answer false and leave the document alone.

The core of the solution is a small helper that lists the numbers a document really holds. `taskAt` reads a slot by position, and the parse fills the slots one after the other, so walking positions 0 up to `taskCount()` and taking `index()` from each gives the true numbers. I sort them and drop repeats, so the tasks are still handled in ascending order. Numbers below 1 are left out, because `getTask` refuses them and they could not be switched anyway.

I considered keeping the counting loops and simply raising their upper bound, but a task number is a 16-bit value and I see no natural bound to pick. Eight is the most tasks a document keeps, not the highest number one may carry. Asking the document which numbers exist avoids guessing, and it costs less than probing a long range of absent ones.

I collect the numbers before the first `setTask`, because each successful `setTask` ends in a new parse. Reading slots while the document is being rewritten would tie the loop to the state after each parse. A plain vector of integers stays valid throughout, and each task is then fetched by number just before it is changed.

The second helper, `runsAlone`, states the strict condition in one place: each task is enabled exactly when it is the wanted one, and the wanted one was actually met. With tasks 1, 2 and 5 and the states 0, 1, 1, asking for task 2 now fails at task 5. `runTaskAlone` therefore goes on to `switchToTaskAlone`, which disables task 5 and leaves task 2 as it is.

`switchToTaskAlone` also ignores the result of `setTask` at present. A rewritten block can be refused, for example because the text would become too long, and the half-finished state then goes to `applyTaskChange` as if it were complete. I want the first refusal to put `before` back and return false. The editor has not been asked to read the document at that point, so unlike in `applyTaskChange` there is no need to have it read the restored one.

Since a refused rewrite now stops the whole switch, it should not be provoked needlessly. A task that is already in the wanted state is skipped, so its block keeps its text and is not rewritten. `setTaskEnabled` treats an unchanged task in the same spirit. The single `applyTaskChange` at the end stays, so a refusal by the editor or the callback still undoes all switches together.

The search names need the same numbering, because the option code compares a value with `getSearchTaskName(i)` and then calls `runTaskAlone(i)` with the same `i`. The slot must therefore be the task's own number. Packing the names closely would need a second table from position to number, and the class has no member for that. So I keep the slot equal to the number and let `m_searchTaskCount` become the highest number that has a slot.

For a default script with tasks 1, 2 and 5, the present count is 3. Slot 3 is skipped by the `continue`, so it shows whatever name an earlier script left there, and task 5 is not listed. Afterwards the count is 5, slots 1, 2 and 5 hold names, and slots 3 and 4 are empty because the table is cleared first. The code that lists the options adds each name up to the count, so it will receive empty entries for those gaps. I accept that, since it already has to cope with a gap today, and an empty value that matches one now ends in a refusal instead of switching tasks off.

The table has `kSearchTaskNameSlots` entries, which is 16, and slot 0 is unused, so 15 is the highest number that can have a search name. A task with a higher number gets none, but with `rename` its name in the document is still translated, because the document does not depend on the table's size. For scripts numbered from 1 without gaps, the count and the names come out as they do now.

A test should load a script with tasks 1, 2 and 5 and an editor whose callback agrees, then check that `runTaskAlone(2)` leaves only task 2 enabled and `runTaskAlone(5)` only task 5. Another should ask for task 3 in that script and expect false with an unchanged script text, once with some task enabled and once with all disabled. For the names, a default script with a gap, read after one without, should give a count of 5 and empty names at 3 and 4. The refusal of a single rewrite is harder to provoke; a script close to the text limit would probably do it.

@@ -1,5 +1,6 @@
 // The UI controller's task switches, search task names and the default task script.
 #include <algorithm>
+#include <vector>
 
 #include "common/util/TranslationCatalogue.h"
 #include "common/vcd/config/ZAMConfigTags.h"
@@ -13,6 +14,36 @@
 
 // The stored-script header of an installed default script.
 constexpr std::uint16_t kDefaultScriptValue = 16;
+
+// The numbers that the document's tasks carry in their headers, ascending and each once. They may
+// have gaps: tasks 1, 2 and 5 are three tasks, and getTask and setTask know the last one as 5.
+std::vector<int> taskNumbers(const RuleScriptDocument& document) {
+  std::vector<int> numbers;
+  const int count = document.taskCount();
+  numbers.reserve(static_cast<std::size_t>(count));
+  for (int slot = 0; slot < count; ++slot) {
+    const int number = document.taskAt(slot).index();
+    // getTask and setTask take no number below 1.
+    if (number >= 1) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// True when the document holds the task, enabled, and every other task is disabled.
+bool runsAlone(const RuleScriptDocument& document, int task) {
+  bool found = false;
+  for (const int number : taskNumbers(document)) {
+    TaskContent content;
+    if (document.getTask(number, content) != kScriptOk) continue;
+    // Each task must be enabled exactly when it is the wanted one. For task 2 of 1, 2 and 5, the
+    // states 0, 1, 0 pass; 0, 1, 1 fail at task 5.
+    if ((content.enabled() != 0) != (number == task)) return false;
+    if (number == task) found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -48,7 +79,7 @@
 }
 
 // An enabled task is enough here, even with others enabled beside it; runTaskAlone is the strict
-// form.
+// form. Both refuse a number that no task carries.
 bool PluginUi::enableOnlyTask(int task) {
   TaskContent content;
   if (m_model.document().getTask(task, content) == kScriptOk && content.enabled() != 0) return true;
@@ -56,34 +87,38 @@
 }
 
 bool PluginUi::runTaskAlone(int task) {
-  const RuleScriptDocument& document = m_model.document();
-  bool alone = true;
-  for (int j = 1; alone && j <= document.taskCount(); ++j) {
-    TaskContent other;
-    // Each readable task must be enabled exactly when it is the wanted one. For task 2 of 3, the
-    // states 0, 1, 0 pass; 1, 1, 0 fail at the first task and end the loop.
-    if (document.getTask(j, other) == kScriptOk) alone = (other.enabled() != 0) == (j == task);
-  }
-  return alone || switchToTaskAlone(task);
+  return runsAlone(m_model.document(), task) || switchToTaskAlone(task);
 }
 
 // All tasks are edited before the single applyTaskChange, so the editor and callback see only the
 // final state and a refusal undoes every switch together.
 bool PluginUi::switchToTaskAlone(int task) {
   RuleScriptDocument& document = m_model.document();
+  // Without the wanted task the loop below would only switch the others off.
+  TaskContent wanted;
+  if (document.getTask(task, wanted) != kScriptOk) return false;
   const RuleScriptDocument before = document;
-  const int count = document.taskCount();
-  for (int j = 1; j <= count; ++j) {
+  // The numbers are collected before the first setTask, which parses the document again.
+  for (const int number : taskNumbers(document)) {
     TaskContent other;
-    if (document.getTask(j, other) != kScriptOk) continue;
-    other.setEnabled(j == task ? 1 : 0);
-    document.setTask(j, other);
+    if (document.getTask(number, other) != kScriptOk) continue;
+    const bool enable = number == task;
+    // A task already in its wanted state keeps its block as it is written.
+    if ((other.enabled() != 0) == enable) continue;
+    other.setEnabled(enable ? 1 : 0);
+    if (document.setTask(number, other) != kScriptOk) {
+      // Nobody has been told of the switches made so far, so restoring the document is enough.
+      document = before;
+      return false;
+    }
   }
   return applyTaskChange(before);
 }
 
 // ---- Search task names ----
 
+// i is the number the task carries in the script, the one that runTaskAlone takes. A number
+// between the tasks that none of them carries has an empty name.
 cstring PluginUi::getSearchTaskName(int i) const {
   if (i < 1 || i > m_searchTaskCount) return cstring();
   return m_searchTaskNames[static_cast<std::size_t>(i)];
@@ -105,21 +140,27 @@
 }
 
 int PluginUi::translateTaskNames(RuleScriptDocument& document, bool rename) {
-  // Names are stored from slot 1, as tasks are counted, so the table holds one name fewer than it
-  // has slots; further tasks get none.
-  const int count = std::min<int>(document.taskCount(), static_cast<int>(kSearchTaskNameSlots) - 1);
-  m_searchTaskCount = count;
-  for (int i = 1; i <= count; ++i) {
+  // A name is stored in the slot of its task's number. Numbers start at 1, so the table holds one
+  // name fewer than it has slots; tasks with higher numbers get none.
+  constexpr int kLastSlot = static_cast<int>(kSearchTaskNameSlots) - 1;
+  // Cleared first, so that an unused number does not show a name of an earlier script.
+  m_searchTaskNames.fill(cstring());
+  m_searchTaskCount = 0;
+  for (const int number : taskNumbers(document)) {
     TaskContent task;
-    if (document.getTask(i, task) != kScriptOk) continue;
+    if (document.getTask(number, task) != kScriptOk) continue;
     const cstring translated(trMainMenu(cstring(task.getName().c_str())).c_str());
-    m_searchTaskNames[static_cast<std::size_t>(i)] = translated.copy();
+    if (number <= kLastSlot) {
+      m_searchTaskNames[static_cast<std::size_t>(number)] = translated.copy();
+      // The numbers ascend, so the count ends as the highest number with a slot.
+      m_searchTaskCount = number;
+    }
     // Without rename only the name table changes and the document keeps its untranslated names.
     if (!rename) continue;
     task.setName(translated);
-    document.setTask(i, task);
+    document.setTask(number, task);
   }
-  return count;
+  return m_searchTaskCount;
 }
 
 bool PluginUi::buildSearchTaskList() {
